The forward end-to-end test accepts a message that goes out more than once. It looks only at how the latest send ended, so a duplicate forward passes, and so does a failed send followed by a successful one. The test should require that the composed forward is sent exactly once and successfully, because a hidden forward has no user watching who would notice a duplicate.

ForwardFrame::PostCommand runs doc->Send() inside the call whenever ID_EDITOR_SEND arrives and a document is connected, and it assigns the result to the single int sent. Each later send overwrites the value of the one before. The test then asserts that host.sent is 1, which shows that the last send was submitted. It says nothing about how many sends there were or how the earlier ones ended.

Suppose the insertions issue the send command twice and both sends succeed. Under the present lines sent becomes 1, then 1 again, and the assertion holds although the recipient gets the message twice. If the first send returns 0 and a second returns 1, sent also ends at 1 and the failure is lost. With the results kept in order, these cases give {1, 1} and {0, 1}, and neither equals {1}. When no send runs, the list is empty, which fails just as the value -1 does today. The intended single successful send gives {1} and passes.

I prefer a list of results to a separate counter, because one comparison then covers both the number and the outcome, and GoogleTest prints the whole sequence on a mismatch. The frame's log already records posted commands, but counting those entries would be wrong. A command that arrives before doc is connected is logged without sending anything, so the log can hold more send commands than there were sends. Only calls that really reach Send() should count, so the condition on command and doc keeps its meaning.

The frame's list counts calls to Send(), not what a single call submits. CSendDoc::PendingSends() covers that side: each submitted send joins it, with one record per recipient or one for a recipient list. With one recipient, a single call should therefore leave one entry. The fixture probably empties this static list before each test, which the check relies on. I make it an EXPECT, so that the container is still examined when only this number is wrong. The result list stays an ASSERT, because without a successful send there is no point in waiting up to 60 seconds for a job.

On the server side, WaitForJob returns one job and does not reveal whether others were accepted, so I also compare the size of server_.Jobs() with 1. This check has a limit: a second job that is still on its way when the first one is returned is not counted. It can miss a late duplicate, but it cannot fail a correct run, and the two client-side checks do not depend on that timing. Adding a delay to catch late jobs would slow every run for little gain. The content checks on the container remain useful as they are, since they answer a different question: what was sent, not how often.

@@ -42,12 +42,14 @@
 // The message window of a forward: its send command sends the document.
 struct ForwardFrame : editors_test::TestFrame {
   CSendDoc* doc = nullptr;
-  int sent = -1;
+  // What each send returned, in order. A single value would let a later send hide an earlier one,
+  // and a forward that goes out twice would look like one that goes out once.
+  std::vector<int> sendResults;
   // Runs the send inside the call instead of queueing it, so the result is there as soon as the
-  // insertion returns. It stays -1 if the command never came or no document was set.
+  // insertion returns. The list stays empty if the command never came or no document was set.
   void PostCommand(UINT command) override {
     TestFrame::PostCommand(command);
-    if (command == ID_EDITOR_SEND && doc) sent = doc->Send();
+    if (command == ID_EDITOR_SEND && doc) sendResults.push_back(doc->Send());
   }
 };
 
@@ -82,10 +84,16 @@
   // insertions, which then issue the send command.
   doc.SetSendInformationInView({"Carol <carol@example.org>", "Monday", "Alice", "", "Figures"});
   body.View().RunPendingInsertions();
-  ASSERT_EQ(host.sent, 1);
+  // Exactly one send, and that one submitted: a second command would forward the message twice.
+  ASSERT_EQ(host.sendResults, std::vector<int>{1});
+  // The message has one recipient, so its one send leaves one pending entry.
+  EXPECT_EQ(CSendDoc::PendingSends().size(), 1u);
 
   const auto job = server_.WaitForJob(std::chrono::seconds(60), 0);
   ASSERT_TRUE(job);
+  // The server has accepted no other job so far. One still on its way would not be seen here; the
+  // checks above count the sends on the client's side.
+  EXPECT_EQ(server_.Jobs().size(), 1u);
   const std::string container = (root() / "forward.pmf").string();
   // The temporary stream closes at the end of the statement, so the container is complete on disk
   // before the reader opens it.
